ReadKeysetsThatStopsEarlyCountsOnlyWhatItRead breaks off a key-set read four times. Each time it spells out the chosen index as a run of InjectFault calls, mostly preceded by the same wait for outstanding answers. A reader has to count calls to learn where the read stops. The test should state the index directly and set up the four reads alike, with its present checks unchanged.

The simulator takes queued faults one per reply, so the test chooses where a read breaks off by queuing plain entries and then a real fault. Two `InjectFault({})` calls followed by `Silence` make index 2 fail, and one followed by `ErrorBit` makes index 1 refuse. The index is therefore only implied by how many identical lines stand in a row, and the comments have to repeat it in words. Three of the four set-ups also start with the same `WaitForAnswered(RequestCount(), seconds(2))`, while the first one has no such wait, and nothing there says why it differs.

I put this into one fixture method, `FaultAtIndex`, which takes the index and the `TokenFault`. It waits for the outstanding answers, queues one plain entry per index below the given one, and then queues the fault. It belongs next to `RequestCount`, because it needs both that method and `sim`. A lambda in the test could do the same, but a method lets another test that breaks off a read use it too. I leave the `ReadKeysets` call and its checks in the test, because the expected return value, status and count differ between the four reads and are what the test is about.

With index 2 and `Silence`, the present lines queue plain, plain, silence, and the new call queues the same three entries. The read still fails, leaving two entries, the second numbered 0x901. With index 0 and `ErrorBit` the loop body does not run, so the refusal is the only entry queued, as now. `ReadKeysets` still returns true there and the count stays 1.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with no fault queued and report confusing follow-up failures. At present a failed wait ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The one difference in behaviour is that the first faulted read now waits for outstanding answers as well. That wait is harmless: it should return almost at once, since the requests before it have already been answered. The helper also relies on `Answered` counting since the simulator started while `RequestCount` counts the recorded requests. After `ClearRequests` the wait could therefore end too early, so the method's comment says that it is for tests that have not cleared them.

Two pairs of comments say nearly the same thing around the waits that move away, so I join each pair into one. No new case is needed, because the existing checks pin the helper down: a plain entry too many or too few would change the count of 2 after the silence or the count of 1 after the refusal. The last two reads use index 0, where the old one-entry table has to survive.

@@ -77,6 +77,15 @@
   }
 
   size_t RequestCount() const { return sim.Requests().size(); }
+
+  // Lets the next replies before the given index, counted from 0, pass plain and gives the reply
+  // at that index the fault. Waits first until every request so far is answered, so that no earlier
+  // reply takes a fault meant for a later one; for tests that have not cleared the requests.
+  void FaultAtIndex(int index, TokenFault fault) {
+    ASSERT_TRUE(sim.WaitForAnswered(RequestCount(), seconds(2)));
+    for (int i = 0; i < index; ++i) sim.InjectFault({});
+    sim.InjectFault({fault});
+  }
 };
 
 TEST(TokenOpen, PortErrorsPassThrough) {
@@ -283,9 +292,7 @@
   for (int i = 0; i < 5; ++i) other.push_back(Keyset(uint32_t(0x900 + i), 5));
   sim.SetKeysets(other);
   // Two plain replies, then silence: indices 0 and 1 are read, and index 2 fails.
-  sim.InjectFault({});
-  sim.InjectFault({});
-  sim.InjectFault({TokenFault::Silence});
+  ASSERT_NO_FATAL_FAILURE(FaultAtIndex(2, TokenFault::Silence));
   EXPECT_FALSE(token->ReadKeysets());
   auto table = token->Keysets();
   // The table holds only the two new entries, not a mix with the five before them.
@@ -294,27 +301,21 @@
   uint16_t index;
   EXPECT_FALSE(token->FindKeyset(0x102, 1002, -1, index));  // a stale entry is not found
 
-  // A refusal ends the loop too, with a true result.
-  ASSERT_TRUE(sim.WaitForAnswered(RequestCount(), seconds(2)));
-  // A plain reply, then a refusal at index 1: the read returns true with the error status and a
-  // count of 1.
-  sim.InjectFault({});
-  sim.InjectFault({TokenFault::ErrorBit});
+  // A refusal ends the loop too, here at index 1: the read returns true with the error status and
+  // a count of 1.
+  ASSERT_NO_FATAL_FAILURE(FaultAtIndex(1, TokenFault::ErrorBit));
   TokenStatus s = 0;
   EXPECT_TRUE(token->ReadKeysets(&s));
   EXPECT_EQ(s, TokenReplyMarker | TokenError);
   EXPECT_EQ(token->Count(), 1);
 
-  // A first read that fails or is refused says nothing of the table: the old one stays.
-  ASSERT_TRUE(sim.WaitForAnswered(RequestCount(), seconds(2)));
-  // A first read that fails leaves the one-entry table alone; a refused one does too, though it
-  // returns true.
-  sim.InjectFault({TokenFault::Silence});
+  // A first read that fails or is refused says nothing of the table: the old one-entry table
+  // stays, though the refused read returns true.
+  ASSERT_NO_FATAL_FAILURE(FaultAtIndex(0, TokenFault::Silence));
   EXPECT_FALSE(token->ReadKeysets());
   ASSERT_EQ(token->Count(), 1);
   EXPECT_EQ(uint32_t(token->Keysets()[0].KeysetNumber), 0x900u);
-  ASSERT_TRUE(sim.WaitForAnswered(RequestCount(), seconds(2)));
-  sim.InjectFault({TokenFault::ErrorBit});
+  ASSERT_NO_FATAL_FAILURE(FaultAtIndex(0, TokenFault::ErrorBit));
   EXPECT_TRUE(token->ReadKeysets());
   EXPECT_EQ(token->Count(), 1);
 }
